The first-use test does not cope well when one of its steps goes wrong. If an ASSERT stops it early, the throw-away GnuPG home stays under /tmp, its agent may keep running, and the working directory is not put back. If a temporary home folder cannot be made, the test carries on with an empty path. If the wizard or the password window lacks a control the test needs, the test crashes instead of reporting it. These cases should end as ordinary, readable test failures, with the GnuPG home removed and the working directory restored. A passing run should check what it checks today.

The test makes a GnuPG home with MakeShortGnupgHome, remembers the working directory in oldCwd, and undoes both in its last two statements. That works only when control reaches the end of the function. A failed ASSERT in googletest returns from the function at once, so QDir::setCurrent(oldCwd) and RemoveGnupgHome(pgpHome) are skipped. RemoveGnupgHome is also what stops the home's gpg-agent, so after an early stop an agent can stay behind together with its folder.

Take a wizard that halts at step 2 after the three clicks. ASSERT_EQ(wizard.step(), 3) fails and the test returns. Under the present lines the folder under /tmp remains, and the process keeps whatever working directory the program has set by then. When a destructor does this work, the same failure is reported with the same message, and the directory is restored and the home removed on the way out.

I therefore want a small object that owns the clean-up, in the same manner as the Env objects, which restore the environment when they go out of scope. Repeating the two calls before each assertion would be noisy and easy to forget. Moving the body into a helper function and cleaning up after the call would also work, but it would restructure the whole test for two statements. I put the object where oldCwd is declared now. There it is destroyed after the window and the context, and before the Env objects, so RemoveGnupgHome still runs under the environment it has today. No assertion stands between making the GnuPG home successfully and creating this object.

The delete panel statement stays at the end of the body. ResultPanel holds a reference to the context, so it has to go while ctx is alive, and the clean-up object outlives ctx. The one difference in order on a passing run is that the window and the context are now destroyed before the GnuPG home is removed, not after. I expect that to be harmless, and it is the more natural order, since nothing of the program is then left to use the folder.

The second edge case is QTemporaryDir. When it cannot create its folder, home.path() is an empty string, and that value goes straight into homeEnv as HOME. The test would then run without the isolation it is built on, and any later path made from home.path() would start at the root. An assertion on home.isValid(), with errorString() as its message, stops this at the cause. I create and check this folder before the GnuPG home, so that its failure leaves no GnuPG home to remove.

The third case is a control that is not found. The wizard block calls findChild for continueButton, fullName and mailAddress and uses the results directly. If fullName were renamed in the form, findChild would give null and setText would be called on it, which most likely crashes the process. A crash runs no destructors, so the clean-up object alone would not help. The file already has Child, which records a failure with the missing name, so I use it here and follow it with ASSERT_TRUE. The same rename then yields a failure that says fullName, and the test returns normally.

PasswordWatch has the same weakness inside its timer callback, with the passphrase field and okButton. An ASSERT there would only leave the lambda, and the modal password window would stay open while the timer fired again every 20 ms. So the callback records a failure with ADD_FAILURE and closes the window, which should let the waiting run continue as if the user had dismissed it. The window has already been counted in seen at that point, so the count stays truthful about how many windows appeared.

The existing checks keep their values, and a passing run should give the same results. What needs pinning down is the failing side, and misspelling a control name temporarily is a cheap way to try it. The run should then end with a named failure and leave no GnuPG home under /tmp.

@@ -63,12 +63,34 @@
                 if (w->objectName() != QLatin1String("password") || !w->isVisible())
                     continue;
                 ++seen;
-                w->findChild<QLineEdit*>(QStringLiteral("passphrase"))->setText(kPassphrase);
-                w->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
+                auto* field = w->findChild<QLineEdit*>(QStringLiteral("passphrase"));
+                auto* ok = w->findChild<QAbstractButton*>(QStringLiteral("okButton"));
+                if (!field || !ok) {
+                    // Closed, or the run that waits for it would hang.
+                    ADD_FAILURE() << "the password window lacks its passphrase field or okButton";
+                    w->close();
+                    continue;
+                }
+                field->setText(kPassphrase);
+                ok->click();
             }
         });
         timer.start(20);
     }
+};
+
+// Puts the working directory back and removes the GnuPG home (its agent with it) at the end of
+// its life: also when a failed ASSERT ends the test early.
+struct Cleanup
+{
+    explicit Cleanup(const QString& pgpHome) : m_pgpHome(pgpHome) {}
+    ~Cleanup()
+    {
+        QDir::setCurrent(m_oldCwd);
+        RemoveGnupgHome(m_pgpHome);
+    }
+    const QString m_pgpHome;
+    const QString m_oldCwd = QDir::currentPath();
 };
 
 // FIRSTUSE_SHOTS=DIR saves the windows met on the way, to look at them.
@@ -94,9 +116,10 @@
 {
     QElapsedTimer clock;
     clock.start();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString pgpHome = MakeShortGnupgHome();
     ASSERT_FALSE(pgpHome.isEmpty());
-    QTemporaryDir home;
     Env homeEnv("HOME", home.path().toLocal8Bit());
     Env dataEnv("XDG_DATA_HOME", QByteArray());
     Env configEnv("XDG_CONFIG_HOME", QByteArray());
@@ -104,7 +127,8 @@
     Env appEnv("TOLVANE_HOME", QByteArray());
     Env pgpEnv("PGPPATH", pgpHome.toLocal8Bit());
     Env terminal("TOLVANE_TERMINAL", "none");
-    const QString oldCwd = QDir::currentPath();
+    // Before the context and the window, so that it outlives them.
+    const Cleanup cleanup(pgpHome);
 
     // The first start: the program's folder is made and seeded.
     AppContext ctx;
@@ -124,12 +148,16 @@
     {
         JumpStartWizard wizard(ctx, &window);
         wizard.show();
-        auto* next = wizard.findChild<QPushButton*>("continueButton");
+        auto* next = Child<QPushButton>(wizard, "continueButton");
+        ASSERT_TRUE(next);
         for (int i = 0; i < 3; ++i)
             next->click();
         ASSERT_EQ(wizard.step(), 3) << prompts.texts().join("|").toStdString();
-        wizard.findChild<QLineEdit*>("fullName")->setText("Ann Newcomer");
-        wizard.findChild<QLineEdit*>("mailAddress")->setText("ann@example.org");
+        auto* fullName = Child<QLineEdit>(wizard, "fullName");
+        auto* mailAddress = Child<QLineEdit>(wizard, "mailAddress");
+        ASSERT_TRUE(fullName && mailAddress);
+        fullName->setText("Ann Newcomer");
+        mailAddress->setText("ann@example.org");
         next->click();
         AnswerPasswordWindow(kPassphrase);
         next->click(); // generates the key
@@ -247,6 +275,4 @@
     std::printf("first use: key %lld ms, encrypted %lld ms, decrypted %lld ms, checked %lld ms\n",
                 keyMade, encryptedAt, decryptedAt, checkedAt);
     delete panel;
-    QDir::setCurrent(oldCwd);
-    RemoveGnupgHome(pgpHome);
 }
